When ZARVEL_RUNTIME_DIR names a directory whose parent directories do not exist yet, opening the runtime directory fails, so named semaphores cannot be used until someone creates those parents by hand. The missing parents should be created too, private to the user.

When `ZARVEL_RUNTIME_DIR` is set and not empty, `OpenRuntimeDir` hands its value to `OpenPrivateDir` and returns whatever comes back. `OpenPrivateDir` creates the one directory it is given when that is missing, but not the directories above it. The code that takes the name locks passes any error from `OpenRuntimeDir` straight on, so a fresh nested path is enough to make a named semaphore call fail.

I keep the first call to `OpenPrivateDir` as it is and act only when it answers `ERROR_PATH_NOT_FOUND`. Then I create the missing levels above the path and try once more. Creating the parents up front would be simpler, but it would repeat a `mkdirat` for each level on every open, although the directories normally exist. `std::filesystem::create_directories` would also do the work, but it takes its permissions from the umask, whereas I want mode 0700 for the new levels, the same mode that the comment on `OpenPrivateDir` gives for the final directory. The final directory still goes through `OpenPrivateDir`, so its checks apply to it on the second attempt as well.

Suppose `/srv` exists, is writable and is empty, and the variable is `/srv/zarvel/locks`. Today the result is `ERROR_PATH_NOT_FOUND`, because `/srv/zarvel` is missing. With the change, the helper tries `/srv`, accepts `EEXIST`, creates `/srv/zarvel`, and the second call creates and opens `locks`. If the value is `/srv/locks`, the first call succeeds and the helper never runs.

Accepting `EEXIST` also covers two processes that create the same parents at once. Any other failure, such as a parent that may not be written to or a plain file in the middle of the path, stops the helper, and the caller gets the first `ERROR_PATH_NOT_FOUND` as before. Levels created before such a failure stay behind, which is harmless. A test should open a path with two missing parents, check that the new levels have mode 0700 under an ordinary umask, and check that a path through a plain file still gives `ERROR_PATH_NOT_FOUND`.

@@ -45,6 +45,18 @@
   return key;
 }
 
+// Creates the missing directories above `path` (mode 0700), the topmost
+// first; `path` itself is left to OpenPrivateDir. False when one of them
+// cannot be created.
+bool CreateParentDirs(const std::string &path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (mkdirat(AT_FDCWD, parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
 // Creates `name` (mode 0700) below the directory `atFd` (or the working
 // directory, AT_FDCWD) when missing and opens it. O_NOFOLLOW refuses a
 // symbolic link put in the directory's place; the checks run on the opened
@@ -67,7 +79,12 @@
 
 APIRET OpenRuntimeDir(int *dirFd) {
   const char *own = std::getenv("ZARVEL_RUNTIME_DIR");
-  if (own != nullptr && *own != '\0') return OpenPrivateDir(AT_FDCWD, own, dirFd);
+  if (own != nullptr && *own != '\0') {
+    // The chosen directory may lie several levels below what exists so far.
+    APIRET rc = OpenPrivateDir(AT_FDCWD, own, dirFd);
+    if (rc != ERROR_PATH_NOT_FOUND || !CreateParentDirs(own)) return rc;
+    return OpenPrivateDir(AT_FDCWD, own, dirFd);
+  }
   // Without a directory of its own, each home gets one below the user's:
   // names are shared by the copies of one home, never by two homes.
   const std::string key = HomeKey();
